Text that is plain ASCII or already well formed costs more to process than it should. Both conversion directions handle ASCII one character at a time, though its values are the same in UTF-8 and UTF-16. SanitizeUtf8 is worse: a single ill-formed sequence makes it start over and decode and re-encode the whole text, including everything it has just found to be well formed. Long ASCII stretches should be cheap to convert and check, and a repair should spend its effort on the faults. Results must stay exactly as they are, for well-formed and ill-formed input alike.

Both conversion loops work one code point at a time. In Utf8ToUtf16 the body of the loop is one call to DecodeUtf8 inside one call to AppendUtf16. In Utf16ToUtf8 each unit is loaded, tested against the surrogate ranges and passed to AppendUtf8. For ASCII none of this achieves anything, because a value below 0x80 is the same number in both forms.

ASCII is probably the common case here. The plugin loader converts "plugins\\" plus an entry name, the context converts a directory path, and the file and message box code pass paths and captions. Most of that is likely to be ASCII with an occasional accented or non-Latin character, so the cheap path should be the one that such text takes.

SanitizeUtf8 has a second cost. It first asks IsValidUtf8, which decodes until it meets a fault and then returns only false. The position of the fault is lost, so the repair loop begins again at i = 0 and decodes and re-encodes everything, including the part that has just passed. If the only bad byte is the last one, practically the whole text is decoded twice.

The remedy for both is to work in runs. A helper, AsciiRunLength, counts the ASCII units at the start of a stretch, and the loops copy that many at once before they decode anything. A second helper, FindIllFormed, returns the position of the next ill-formed sequence, or length if there is none. IsValidUtf8 then becomes a comparison with length, and SanitizeUtf8 can copy everything in front of the fault as it stands.

AsciiRunLength reads a 64-bit word at a time through std::memcpy, which avoids any alignment requirement on the text. The mask has the top bit of every byte set for UTF-8, and the pattern FF80 in every 16-bit unit for UTF-16. A word that has none of those bits set holds only ASCII. Since the same pattern repeats in every unit, byte order does not matter. When a word fails the test, or fewer units remain than fill a word, a plain loop finds the exact end of the run, so nothing is read past length.

The obvious way to copy a run into the u16string is append with a pair of byte pointers. I avoid it because a standard library may build a temporary string first when the element types differ, and that would put an allocation into every run too long for the small-string buffer. AppendAscii instead enlarges the string with resize and assigns the units by index. It is a template, so it serves both directions. Utf8ToUtf16 has already reserved length units at that point, so the resize does not reallocate there.

FindIllFormed has to know whether a sequence was ill-formed. Today IsValidUtf8 infers this from the result: U+FFFD counts as a fault unless three bytes were consumed and the first was EF. That inference is correct, and its comment even explains the case of F0 9F 98. However, the answer now also decides which bytes SanitizeUtf8 copies unchanged, and I prefer the decoder to state it. DecodeUtf8 therefore gets a wellFormed reference, which it sets to true at the start and to false where it rejects a lead byte or a following byte.

I could keep the old inference and only move it into the new helper, which would leave the decoder alone. That would save a parameter that the converters have no use for. The price is that a reader must work out again why EF and a length of three are enough, at a distance from the code that makes it true. The flag is set right beside the two returns that it describes, so I accept the unused variable in the converters.

Take the bytes 41 FF 42 in SanitizeUtf8. Today IsValidUtf8 accepts 41 and fails at FF, then the loop starts again at 41 and appends 41, then EF BF BD for the fault, then 42. With the new code FindIllFormed returns 1, so one byte is copied, the decoder turns FF into U+FFFD and moves i to 2, and the next search returns 3, which is length. The rest, 42, is appended after the loop. Both ways give 41 EF BF BD 42, but now the letters are copied without being re-encoded.

For the conversion, take sixteen ASCII letters followed by C3 A9. The present loop in Utf8ToUtf16 makes seventeen calls to the decoder. The new loop tests two words, stops at C3, copies sixteen units in one go and decodes once, giving U+00E9. The resulting seventeen units are identical. In the other direction Utf16ToUtf8 copies the same sixteen units and only then applies its surrogate tests, which see the first unit of 0x80 or more, exactly as they would today.

The copied stretches in SanitizeUtf8 are safe because a well-formed code point has exactly one UTF-8 form. Decoding and encoding it again can only give back the bytes that were there. The ill-formed sequence itself is decoded twice, once to find it and once to consume it, so the number of bytes covered by each U+FFFD is still decided by the decoder. That costs at most one short sequence per fault.

Some edge cases need care. A text that ends in ASCII leaves nothing to decode after the run, so Utf8ToUtf16 checks i against length again and Utf16ToUtf8 leaves its loop. With length 0, FindIllFormed returns 0 without reading anything, so an empty text remains valid. A genuine EF BF BD leaves wellFormed true, while the cut-off F0 9F 98 sets it to false, which agrees with the present check. SanitizeUtf8 keeps its early return for valid text, so Serialization still gets such text back unchanged.

Text with hardly any ASCII gains nothing and pays for a failed word test and an empty run before each character. That is a load, a mask and a comparison or two, which I consider acceptable next to the decoding that follows. I keep the existing reserve calls as they are, because the amount of memory set aside is a separate question. The opening comment of the file says that each loop decodes one code point, so it has to describe the runs as well.

The existing tests already check that sanitized text is valid and that valid text comes back equal, and these must keep passing. What I would add are lengths around the word size: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character and each also at the very end of the text. For SanitizeUtf8 I would pin faults at the first byte, at the last byte and two in a row. FF FF must give two replacement characters, and a real U+FFFD next to a fault must survive.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks, repairs and trims UTF-8. Each conversion
- * loop decodes one code point and appends it in the target form. The converters from UTF-8, the
- * check and the repair share one decoder, so they agree on what is well formed. Ill-formed input
- * becomes U+FFFD and the loop goes on. Nothing is kept between calls.
+ * loop copies a run of ASCII as a whole, then decodes one code point and appends it in the target
+ * form. The converters from UTF-8, the check and the repair share one decoder, so they agree on
+ * what is well formed. Ill-formed input becomes U+FFFD and the loop goes on; the repair copies the
+ * well-formed text between such places as it stands. Nothing is kept between calls.
  */
 #include "framework/TextEncoding.h"
 
@@ -17,11 +18,13 @@
 // Decodes one code point at text[i] following the Unicode definition of
 // well-formed UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
 // An ill-formed sequence consumes its maximal valid prefix, at least one byte.
-char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i)
+// wellFormed tells the U+FFFD for such a sequence from one that the text holds.
+char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i, bool& wellFormed)
 {
     // The caller must make sure that i < length; on return i stands after the bytes consumed. E2
     // 82 AC starts with cp = 2, which becomes 0x82 and then 0x20AC.
     const unsigned char lead = text[i];
+    wellFormed = true;
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -50,20 +53,61 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
+        wellFormed = false;
         ++i;
         return kReplacement;
     }
     ++i;
     for (int k = 0; k < trailing; ++k) {
         // The offending byte is left for the next call: E2 41 gives U+FFFD and then the letter A.
-        if (i >= length || text[i] < low || text[i] > high)
+        if (i >= length || text[i] < low || text[i] > high) {
+            wellFormed = false;
             return kReplacement;
+        }
         cp = (cp << 6) | (text[i] & 0x3F);
         low = 0x80;
         high = 0xBF;
         ++i;
     }
     return cp;
+}
+
+// Counts the ASCII units at the start of text, which holds UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* text, size_t length)
+{
+    // The bits that no ASCII character sets, repeated for every unit in a word. The pattern is the
+    // same for each unit, so the byte order does not matter.
+    const std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    const size_t step = sizeof(mask) / sizeof(Unit);
+    size_t n = 0;
+    while (length - n >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if (word & mask)
+            break;
+        n += step;
+    }
+    // The exact end lies within the word that failed, or in the rest that fills no word.
+    while (n < length && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Returns where the first ill-formed sequence at or after text[i] starts, or length if there is
+// none.
+size_t FindIllFormed(const unsigned char* text, size_t length, size_t i)
+{
+    for (;;) {
+        i += AsciiRunLength(text + i, length - i);
+        if (i == length)
+            return length;
+        const size_t start = i;
+        bool wellFormed;
+        DecodeUtf8(text, length, i, wellFormed);
+        if (!wellFormed)
+            return start;
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -85,6 +129,16 @@
     }
 }
 
+// Appends units that are known to be ASCII and so have the same values in either form.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* text, size_t count)
+{
+    const size_t base = out.size();
+    out.resize(base + count);
+    for (size_t k = 0; k < count; ++k)
+        out[base + k] = static_cast<typename String::value_type>(text[k]);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -109,8 +163,15 @@
     out.reserve(length);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
-    while (i < length)
-        AppendUtf16(out, DecodeUtf8(bytes, length, i));
+    while (i < length) {
+        const size_t run = AsciiRunLength(bytes + i, length - i);
+        AppendAscii(out, bytes + i, run);
+        i += run;
+        if (i < length) {
+            bool wellFormed; // not needed, the replacement is wanted either way
+            AppendUtf16(out, DecodeUtf8(bytes, length, i, wellFormed));
+        }
+    }
     return out;
 }
 
@@ -126,6 +187,11 @@
         return out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
+        const size_t run = AsciiRunLength(text + i, length - i);
+        AppendAscii(out, text + i, run);
+        i += run;
+        if (i == length)
+            break;
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -146,30 +212,27 @@
 bool IsValidUtf8(const char* text, size_t length)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < length) {
-        // The lead byte is tested along with the length because a cut-off sequence such as F0 9F
-        // 98 also consumes three bytes.
-        const size_t start = i;
-        const char32_t cp = DecodeUtf8(bytes, length, i);
-        // U+FFFD itself is three bytes long; a replacement from an ill-formed
-        // sequence consumed something else.
-        if (cp == kReplacement && !(i - start == 3 && bytes[start] == 0xEF))
-            return false;
-    }
-    return true;
+    return FindIllFormed(bytes, length, 0) == length;
 }
 
 std::string SanitizeUtf8(const char* text, size_t length)
 {
-    if (IsValidUtf8(text, length))
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t bad = FindIllFormed(bytes, length, 0);
+    if (bad == length)
         return std::string(text, length);
     std::string out;
     out.reserve(length + 8);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
-    while (i < length)
-        AppendUtf8(out, DecodeUtf8(bytes, length, i));
+    while (bad < length) {
+        // Everything from i up to the fault is well formed and would encode to the same bytes.
+        out.append(text + i, bad - i);
+        i = bad;
+        bool wellFormed; // always false here
+        AppendUtf8(out, DecodeUtf8(bytes, length, i, wellFormed));
+        bad = FindIllFormed(bytes, length, i);
+    }
+    out.append(text + i, length - i);
     return out;
 }
 
